The main window takes an archive that keeps every report as received, but its tests never give it one. If the window stopped passing that archive on, or the export got a report without the name of its kept file, these tests would still pass, and the operator would lose the one untouched copy of a test. The window tests should cover archiving when a report ends by silence, when setup is opened mid-report, when the line vanishes and returns, and when the window closes with one report waiting and another under way.

The fixture's load() builds FrmMain::Services with the prompts, the exporter, the port factory and releaseExcel, and stops there. Services also has an archive pointer, which is null by default, and null means that reports are not archived. So every fixture test runs the window in a mode where nothing is kept, although ReportArchive exists to keep each report exactly as it was received before any export is tried.

The gap matters because the window is where the archive pointer and the capture meet. SerialCapture takes its own archive pointer in its Wiring, and FrmMain has to copy it across from Services. If that copy were forgotten, the capture would quietly behave as if no archive were wanted, and no check in these tests would notice.

The closing test shows this concretely. It queues "CONSTANT RATE TEST DATA\r\n" on channel 3, polls once, closes the window twice, and then checks that one export happened with that text. FakeExport::Call also has archiveFile and cutShortBy fields, but neither is checked there. With the present lines, an empty archiveFile and an empty cutShortBy would both pass, although the report ended only because the window closed.

I want a small recording archive in this file, given to the window by load(). The existing NoArchive is no help, because its finish returns an empty string and it remembers nothing. The real archive on disk would bring file naming and folders into tests that are about the window. A recorder that holds the channel, the text, the file name and the cut-short flag of each report is enough to compare with what the export receives.

RecordingArchive follows the interface's contract. begin starts an entry, append adds bytes to the channel's unfinished entry, and finish records the flag and gives the entry a name such as "report-1.txt". An entry counts as unfinished while its file name is empty, so a second report on the same channel gets an entry of its own. Bytes that arrive with no report begun fail the test straight away, because the contract says that begin comes first.

A finish without an open entry returns an empty name and does not fail. The interface uses the empty string for a report that could not be kept, and I do not want these tests to dictate whether the capture may call finish on an idle channel. What they should pin down is the fate of bytes that did arrive.

Lifetime needs some care. The window holds the archive only as a pointer, and it may still use it while it is being destroyed. The recorder is therefore a fixture member next to the exporter, above the window pointer. Members are destroyed in reverse order, so the window goes first and its pointer stays valid until then.

Three steps now recur across the cases, so I give each a helper. receive queues bytes on a channel's port and polls once. fallSilent makes the 11 empty polls that the lights test already uses to bring the light to "To Excel". expectExported compares one export call with one archive entry by channel, text and file name, and requires cutShortBy to be empty exactly when the entry is not cut short. I do not compare the wording of cutShortBy, since that text belongs to the capture.

The lights test is the natural place for the plain case. "CONSTANT RATE" gives the caption "13" after one poll, and after 11 more polls and a status tick the light is red. Today the test ends at that caption. With the recorder it also expects exactly one entry holding "CONSTANT RATE", with a file name and with cutShort false. I leave the export call alone there, because the painted caption does not tell whether the export has already run in that tick.

Pressing ">>" closes the ports, and the archive's contract names closed ports as one reason for a cut-short report. The existing setup test receives nothing, so it should leave no entry at all, and I add that check. A new case sends "CONSTANT RATE" before the click and expects the entry to be marked cut short right after it. It then closes the window before looking at the export, because finishing at the end exports every queued report without waiting for ticks. That keeps the case independent of which status tick would have run the export.

For a vanished line, FakeSerialPort already offers vanish and reappear. One poll after vanish, lineLost(0) should be true and the 13 characters received so far should be kept as cut short. After reappear I poll twice SerialCapture::ReopenTicks, which is 60 polls. One interval of 30 would probably do, but the margin avoids fixing the exact tick on which the countdown ends. Then "SECOND TEST" followed by silence must become a second entry that is whole, and after closing the export must hold both reports in that order.

The last case is closing with work in two states. A first report falls silent without any status tick, so queuedReports(0) is 1, and a second report has only begun when the window closes. The export should get both, the waiting one first. The first has an empty cutShortBy and the second a non-empty one. This separates reports that were merely waiting from reports the closing interrupted, which a single report under way cannot do.

In the existing closing test I keep the check on the exported text and add the archive's view beside it. For the same input on channel 3, the recorder should hold one entry named "report-1.txt" with cutShort true, and the export call must carry that name and a reason. If the window dropped the pointer, the recorder would stay empty and the size check would fail, whereas the present checks would all pass.

Giving every fixture test the recorder does not weaken any of them, since the existing expectations stay as they are and the recorder only listens. No program code needs to change: the expectations rest on the contracts of ReportArchive, ReportOrigin and SerialCapture. One thing still to confirm by running the tests is that the capture finishes a report at the moment ">>" closes the ports and not later, as the archive's contract implies.

@@ -3,6 +3,7 @@
 #include "FakeExport.h"
 #include "FakeSerialPort.h"
 #include "ScriptedPrompts.h"
+#include "capture/ReportArchive.h"
 #include "shell/Main.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,54 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvor {
 namespace {
+
+// Keeps in memory what the capture hands to the archive, one entry a report.
+class RecordingArchive final : public ReportArchive {
+public:
+    struct Kept {
+        int channel = 0;
+        std::string text;
+        std::string file; // empty until the report is finished
+        bool cutShort = false;
+    };
+
+    void begin(int channel) override { kept.emplace_back().channel = channel; }
+    void append(int channel, std::string_view bytes) override {
+        Kept* report = underWay(channel);
+        ASSERT_NE(report, nullptr) << "bytes without a report begun on channel " << channel;
+        report->text += bytes;
+    }
+    std::string finish(int channel, bool cutShort) override {
+        Kept* report = underWay(channel);
+        if (report == nullptr) {
+            return {};
+        }
+        report->cutShort = cutShort;
+        report->file = "report-" + std::to_string(++files_) + ".txt";
+        return report->file;
+    }
+
+    std::vector<Kept> kept; // in the order the reports began
+
+private:
+    // The channel's report that is not finished yet; null when there is none.
+    Kept* underWay(int channel) {
+        for (Kept& report : kept) {
+            if (report.channel == channel && report.file.empty()) {
+                return &report;
+            }
+        }
+        return nullptr;
+    }
+
+    int files_ = 0;
+};
 
 class FrmMainTest : public ::testing::Test {
 protected:
@@ -25,6 +70,7 @@
     AppState state;
     ScriptedPrompts prompts;
     FakeExport exporter;
+    RecordingArchive archive; // outlives the window, which only points to it
     std::vector<FakeSerialPort*> ports; // owned by the window
     int setupShown = 0;
     int released = 0;
@@ -54,6 +100,7 @@
                     return port;
                 },
             .releaseExcel = [this] { ++released; },
+            .archive = &archive,
         };
         window = std::make_unique<FrmMain>(state, services);
         window->setSetupOpener([this] { ++setupShown; });
@@ -64,6 +111,24 @@
         return window->commStatus(channel).palette().color(QPalette::Window);
     }
     double pixelsPerTwip() const { return window->screen()->logicalDotsPerInch() / 1440.0; }
+    // What the tester of `channel` sends, read by one poll.
+    void receive(int channel, const std::string& bytes) {
+        ports.at(channel)->queueInput(bytes);
+        window->capture().CommPollTick();
+    }
+    // Enough polls without input to complete a report.
+    void fallSilent() {
+        for (int tick = 0; tick < 11; ++tick) {
+            window->capture().CommPollTick();
+        }
+    }
+    // The export got the report as the archive keeps it, under the archive's name for it.
+    static void expectExported(const FakeExport::Call& call, const RecordingArchive::Kept& report) {
+        EXPECT_EQ(call.channel, report.channel);
+        EXPECT_EQ(call.report, report.text);
+        EXPECT_EQ(call.archiveFile, report.file);
+        EXPECT_EQ(call.cutShortBy.empty(), !report.cutShort) << call.cutShortBy;
+    }
 };
 
 TEST_F(FrmMainTest, NarrowToolWindowShowsSixLightsAndTheSetupButton) {
@@ -113,18 +178,19 @@
     EXPECT_EQ(window->commStatus(0).toolTip(), "Press A\nCom 1: /dev/ttyS0");
     EXPECT_EQ(background(2), window->palette().color(QPalette::Button));
 
-    ports[0]->queueInput("CONSTANT RATE");
-    window->capture().CommPollTick();
+    receive(0, "CONSTANT RATE");
     window->capture().StatusUpdateTick();
     EXPECT_EQ(background(0), QColor(0, 255, 0));
     EXPECT_EQ(window->commStatus(0).text(), "13");
 
-    for (int tick = 0; tick < 11; ++tick) {
-        window->capture().CommPollTick();
-    }
+    fallSilent();
     window->capture().StatusUpdateTick();
     EXPECT_EQ(background(0), QColor(255, 0, 0));
     EXPECT_EQ(window->commStatus(0).text(), "To Excel");
+    ASSERT_EQ(archive.kept.size(), 1U);
+    EXPECT_EQ(archive.kept[0].text, "CONSTANT RATE");
+    EXPECT_FALSE(archive.kept[0].file.empty());
+    EXPECT_FALSE(archive.kept[0].cutShort); // the tester fell silent by itself
 }
 
 TEST_F(FrmMainTest, SetupButtonClosesThePortsAndKeepsPolling) {
@@ -140,8 +206,26 @@
     EXPECT_EQ(state.ChannelInfo[0].Status, StatusOff);
     EXPECT_TRUE(window->CommPoll().isEnabled());
     EXPECT_EQ(setupShown, 1);
+    EXPECT_TRUE(archive.kept.empty()); // nothing had arrived
     window->capture().StatusUpdateTick();
     EXPECT_EQ(background(0), window->palette().color(QPalette::Button));
+}
+
+TEST_F(FrmMainTest, SetupButtonCutsTheReportUnderWayShortAndItIsStillExported) {
+    writeSettings("[KelvorReaderCH0]\nEnabled=1\n");
+    load();
+    window->capture().CommStartTick();
+    receive(0, "CONSTANT RATE");
+    window->Command1Click(1);
+    ASSERT_EQ(archive.kept.size(), 1U);
+    EXPECT_EQ(archive.kept[0].text, "CONSTANT RATE");
+    EXPECT_FALSE(archive.kept[0].file.empty());
+    EXPECT_TRUE(archive.kept[0].cutShort);
+
+    // Closing exports whatever still waits, so no status tick has to be counted here.
+    window->close();
+    ASSERT_EQ(exporter.calls.size(), 1U);
+    expectExported(exporter.calls[0], archive.kept[0]);
 }
 
 TEST_F(FrmMainTest, ClosingWritesSettingsOnceAndReleasesTheSpreadsheet) {
@@ -155,13 +239,15 @@
         EXPECT_TRUE(prompts.ended); // nothing at the end waits for a click
     });
     // A report under way when the window closes is finished and exported, not dropped.
-    ports[3]->queueInput("CONSTANT RATE TEST DATA\r\n");
-    window->capture().CommPollTick();
+    receive(3, "CONSTANT RATE TEST DATA\r\n");
     window->close();
     window->close();
     EXPECT_EQ(unloads, 1);
     ASSERT_EQ(exporter.calls.size(), 1U);
     EXPECT_EQ(exporter.calls[0].report, "CONSTANT RATE TEST DATA\r\n");
+    ASSERT_EQ(archive.kept.size(), 1U);
+    EXPECT_TRUE(archive.kept[0].cutShort);
+    expectExported(exporter.calls[0], archive.kept[0]);
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(ports[3]->portOpen());
     const QString text = settingsText();
@@ -171,6 +257,53 @@
     EXPECT_FALSE(window->CommPoll().isEnabled());
 }
 
+TEST_F(FrmMainTest, ClosingExportsTheWaitingReportBeforeTheOneUnderWay) {
+    writeSettings("[KelvorReaderCH0]\nEnabled=1\n");
+    load();
+    window->capture().CommStartTick();
+    receive(0, "FIRST TEST");
+    fallSilent();
+    EXPECT_EQ(window->capture().queuedReports(0), 1U);
+    receive(0, "SECOND TEST");
+    window->close();
+    ASSERT_EQ(archive.kept.size(), 2U);
+    EXPECT_EQ(archive.kept[0].text, "FIRST TEST");
+    EXPECT_FALSE(archive.kept[0].cutShort); // it only waited for its export
+    EXPECT_EQ(archive.kept[1].text, "SECOND TEST");
+    EXPECT_TRUE(archive.kept[1].cutShort);
+    ASSERT_EQ(exporter.calls.size(), 2U);
+    expectExported(exporter.calls[0], archive.kept[0]);
+    expectExported(exporter.calls[1], archive.kept[1]);
+}
+
+TEST_F(FrmMainTest, AVanishedLineCutsItsReportShortAndTheNextOneIsWhole) {
+    writeSettings("[KelvorReaderCH0]\nEnabled=1\n");
+    load();
+    window->capture().CommStartTick();
+    receive(0, "CONSTANT RATE");
+    ports[0]->vanish();
+    window->capture().CommPollTick();
+    EXPECT_TRUE(window->capture().lineLost(0));
+    ASSERT_EQ(archive.kept.size(), 1U);
+    EXPECT_EQ(archive.kept[0].text, "CONSTANT RATE");
+    EXPECT_TRUE(archive.kept[0].cutShort);
+
+    ports[0]->reappear();
+    for (int tick = 0; tick < 2 * SerialCapture::ReopenTicks; ++tick) {
+        window->capture().CommPollTick();
+    }
+    EXPECT_FALSE(window->capture().lineLost(0));
+    receive(0, "SECOND TEST");
+    fallSilent();
+    window->close();
+    ASSERT_EQ(archive.kept.size(), 2U);
+    EXPECT_EQ(archive.kept[1].text, "SECOND TEST");
+    EXPECT_FALSE(archive.kept[1].cutShort);
+    ASSERT_EQ(exporter.calls.size(), 2U);
+    expectExported(exporter.calls[0], archive.kept[0]);
+    expectExported(exporter.calls[1], archive.kept[1]);
+}
+
 TEST_F(FrmMainTest, AStoredPlaceOffTheScreenOpensOnItAndThePlaceSurvivesARoundTrip) {
     // What a start under a window manager wrote when it had put the title bar above the
     // screen: the window must not keep reopening out of reach.
